The record tests cover the SMBIOS records with every source in place and with none. No case has a single source missing while the others are there, although that is the likelier state of a real platform. We want cases for missing manufacturing data, a missing build id and asset tag, and missing PCD, HII or companion protocols, each checking that the remaining texts keep their values and positions. The tests without sources should also check the producer, the whole maker name write and, without a maker name, the OEM strings and language records.

The opening comment describes the scope as the six records with every source present and with none. Those two extremes are useful, but a driver can pass both and still mishandle the mixture. With everything absent, each text in the first four records that depends on a source is a space, so a space in the wrong place looks the same as one in the right place. With everything present, no fallback runs at all.

The interesting failure lies in between. Records refer to their strings by number, so a text that is missing has to leave its position occupied. If a driver skipped the missing text instead, the following strings would move up by one. That only becomes visible when the text after the gap has a recognisable value, such as a serial number behind an absent product name.

The fixture class has PutFullSet, which calls PutFullSources and then sets PlatformLang. I can start from that and take something away before the boot. For variables, the store has a host-side Remove that returns whether the variable existed, so an ASSERT_TRUE around it guards against a misspelt name that would silently leave the full set in place. For protocols, the platform has flags that decide what gets installed.

I considered building each partial platform from individual variables instead. That would repeat the field values the shared setup already holds, and a later change there would leave two versions to reconcile. Subtracting from the full set also matches the question each test asks, which is what happens to everything else when this one thing is gone.

The first case removes QX_MUD. I also switch off the platform services, because otherwise they could supply a UUID, and I want the expected bytes to rest on one thing. In the system record, the model, serial, SKU and family texts become spaces, "DBXEnabled" remains string 3 and the UUID is sixteen zero bytes. The baseboard keeps "1A2B" from PCD 409 but loses its serial, and the enclosure keeps "Asset-1" as string 4 behind a blank serial.

The second case removes BuildId and QX_TAGS together. They affect different records, so one boot can check both without either hiding the other. The full set gives "BUILDID#B17;" as the second OEM string. Without the variable I expect "BUILDID#;", with "FBYTE#ABC;" still in front of it and the count byte still 4. The enclosure should read "QX", a space, "SN-0042" and a space. This matters because the two records treat absence differently: one puts a space, the other puts nothing between the prefix and the semicolon.

The third case takes away the PCD protocol. That is not the same as leaving token 409 unset, since the driver then has no interface to call. The product text should be a space while "BB-9" stays string 4. If the product were dropped rather than blanked, "BB-9" would become string 3 and the byte comparison would fail. I limit this case to the baseboard record, because that is where the value of token 409 ends up.

The fourth case removes the three companion protocols at once. The UUID is already assigned in QX_MUD, so the system record should be the complete one, 0x00 to 0x0F included. The language record is where the difference shows: the index selects string 5 in the full set, while without it the last byte should be 0x01. PlatformLang is "en-US" here and the fallback is also enUS, so this expectation holds whichever of the two the driver consults. I say so in a comment, because the case does not tell those two routes apart.

The fifth case takes away HII while the other sources remain. String 1 of the first four records should be a space, and every later text should keep its value: the enclosure, for example, gives " ", " ", "SN-0042", "Asset-1". Here I compare the string lists and not whole structures. The fixed bytes of these records are checked elsewhere, and the order of the texts is what this case is about. I put it just ahead of the test that has neither sources nor a maker name, since the two belong together.

The existing tests without sources also have gaps. The one that keeps HII and PCD asserts that there is a single PCD write and then looks only at its token. A driver that published "QX" through SetPtr with a size of 4, leaving out the terminator, would satisfy that check. I compare the member name, the token, the value 6 and the buffer, so the same call would now fail on both the size and the bytes. The size is two characters and a terminator at two bytes each.

I copy the single call into a local variable before comparing. Writes returns its vector by value, so holding a reference to an element of it would dangle. A copy also keeps the comparisons short, and the size assertion in front of it already makes the index safe.

The test without a maker name goes from the enclosure straight to the ready marker. The OEM strings and the language record are therefore never compared there, although they are added. Neither contains the maker name, so I expect the plain forms: "FBYTE#;", "BUILDID#;", "EDK2_1" and "Buff=2", then the fifteen languages with 0x01 selected. That they do not depend on HII is an inference from their contents, though a strong one, because their texts look like constants or come from variables. A regression that made either of them fail along with HII would then be noticed.

The producer check currently sits as a loop at the end of the full set test. Which sources exist should have no bearing on the producer, so I move the loop into the fixture class and call it from the tests without sources and from the new cases as well. I add the structure type to the failure message, because a failing handle comparison by itself does not tell which record is wrong. The comparison stays the same.

No driver behaviour changes, and no existing expectation gets weaker: the token check stays beside the new ones, and the producer check still runs in the full set test. What the new cases pin down is independence, meaning that losing one source blanks only its own texts. The comment at the top has to mention partial sets too, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The six records byte for byte: with every source present, and with none.
+// The six records byte for byte: with every source present, with some of them missing, and with
+// none.
 #include "tests/smbios-oem/smbios_oem_fixture.h"
 
 namespace smbios_oem_test {
@@ -10,6 +11,12 @@
   void PutFullSet() {
     PutFullSources();
     PutPlatformLang("en-US");
+  }
+
+  // The producer does not depend on which sources there are, so every kind of boot can check it.
+  void ExpectImageIsProducer() {
+    for (const testbed::SmbiosStructure &S : Smbios.Structures())
+      EXPECT_EQ(S.producer, Fw.Drivers().front()->handle) << "the image is the producer of type " << int(S.Type());
   }
 };
 
@@ -54,8 +61,7 @@
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x05},
                                  {"enUS", "deDE", "esES", "itIT", "frFR", "jaJP", "ptPT", "daDK", "svSE", "nlBE",
                                   "noNO", "fiFI", "zhCN", "zhTW", "ruRU"}));
-  for (const testbed::SmbiosStructure &S : Smbios.Structures())
-    EXPECT_EQ(S.producer, Fw.Drivers().front()->handle) << "the image is the producer";
+  ExpectImageIsProducer();
   EXPECT_EQ(ReadyMarkers(), 1u);
 }
 
@@ -98,6 +104,76 @@
   EXPECT_TRUE(Services.UuidRequests().empty());
 }
 
+// Part of the full set missing: the texts of the missing source give way, and those after them
+// keep both their values and their numbers.
+TEST_F(Records, FullSetWithoutManufacturingData) {
+  PutFullSet();
+  ASSERT_TRUE(Variables().Remove(u"QX_MUD", gManufacturingVariableGuid));
+  // With the platform services gone as well, nothing can supply a UUID and it stays zero.
+  WithPlatformServices = false;
+  ASSERT_EQ(BootDriver(), EFI_SUCCESS);
+  EXPECT_EQ(AddedTypes(), (std::vector<uint8_t>{0, 1, 2, 3, 11, 13}));
+  EXPECT_EQ(Added(1), Structure({0x01, 0x1B, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04,  //
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                 0x06, 0x05, 0x06},
+                                {"QX", " ", "DBXEnabled", " ", " ", " "}));
+  // The product of PCD 409 and the asset tag of QX_TAGS have sources of their own and stay.
+  EXPECT_EQ(Added(2), Structure({0x02, 0x11, 0x02, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x01, 0x06, 0x00, 0x00, 0x0A,
+                                 0x00, 0x00, 0x00},
+                                {"QX", "1A2B", " ", " ", " ", " "}));
+  EXPECT_EQ(Added(3), Structure({0x03, 0x18, 0x03, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x03, 0x03, 0x03,
+                                 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                {"QX", " ", " ", "Asset-1"}));
+  ExpectImageIsProducer();
+  EXPECT_EQ(ReadyMarkers(), 1u);
+}
+
+// The two variables belong to different records, so one boot shows both.
+TEST_F(Records, FullSetWithoutBuildIdAndAssetTag) {
+  PutFullSet();
+  ASSERT_TRUE(Variables().Remove(u"BuildId", gManufacturingVariableGuid));
+  ASSERT_TRUE(Variables().Remove(u"QX_TAGS", gPlatformVariableGuid));
+  ASSERT_EQ(BootDriver(), EFI_SUCCESS);
+  EXPECT_EQ(Added(3), Structure({0x03, 0x18, 0x03, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x03, 0x03, 0x03,
+                                 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                {"QX", " ", "SN-0042", " "}));
+  EXPECT_EQ(Added(11), Structure({0x0B, 0x05, 0x04, 0x00, 0x04}, {"FBYTE#ABC;", "BUILDID#;", "EDK2_1", "Buff=2"}));
+  ExpectImageIsProducer();
+  EXPECT_EQ(ReadyMarkers(), 1u);
+}
+
+// No protocol to read token 409 from: the product is a space and "BB-9" is still string 4.
+TEST_F(Records, FullSetWithoutPcd) {
+  PutFullSet();
+  WithPcd = false;
+  ASSERT_EQ(BootDriver(), EFI_SUCCESS);
+  EXPECT_EQ(Added(2), Structure({0x02, 0x11, 0x02, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x01, 0x06, 0x00, 0x00, 0x0A,
+                                 0x00, 0x00, 0x00},
+                                {"QX", " ", " ", "BB-9", " ", " "}));
+  ExpectImageIsProducer();
+  EXPECT_EQ(ReadyMarkers(), 1u);
+}
+
+TEST_F(Records, FullSetWithoutCompanions) {
+  PutFullSet();
+  WithPlatformServices = WithLanguageIndex = WithStringRegistry = false;
+  ASSERT_EQ(BootDriver(), EFI_SUCCESS);
+  // The UUID is assigned in QX_MUD, so the record is complete without the platform services.
+  EXPECT_EQ(Added(1), Structure({0x01, 0x1B, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04,  //
+                                 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  //
+                                 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  //
+                                 0x06, 0x05, 0x06},
+                                {"QX", "Model Q", "DBXEnabled", "SN-0042", "SKU-7", "Workstation"}));
+  // Nothing selects the fifth string now. String 1, enUS, is the fallback and also the language
+  // of PlatformLang, so this does not tell the two apart.
+  const Bytes Languages = Added(13);
+  ASSERT_GE(Languages.size(), 0x16u);
+  EXPECT_EQ(Languages[0x15], 0x01);
+  ExpectImageIsProducer();
+  EXPECT_EQ(ReadyMarkers(), 1u);
+}
+
 // No variables, no flash block, PCD 409 unset, no companions: every text that depends on
 // a source is " ", the UUID stays zero, and all six records are still added.
 TEST_F(Records, NoSourcesAtAll) {
@@ -137,7 +213,26 @@
   // Only the maker name is published: nothing else has a source.
   ASSERT_EQ(Pcd.Writes().size(), 1u);
   // Indexing is in bounds because the size was asserted just before.
-  EXPECT_EQ(Pcd.Writes()[0].token, 479u);
+  const testbed::PcdDatabase::Call Published = Pcd.Writes()[0];
+  EXPECT_EQ(Published.member, "SetPtr");
+  EXPECT_EQ(Published.token, 479u);
+  // Two characters and the terminator, 2 bytes each.
+  EXPECT_EQ(Published.value, 6u);
+  EXPECT_EQ(Published.buffer, Ucs2(u"QX"));
+  ExpectImageIsProducer();
+  EXPECT_EQ(ReadyMarkers(), 1u);
+}
+
+// Only the maker name missing: string 1 is a space and every later text stays where it was.
+TEST_F(Records, FullSetWithoutMakerName) {
+  PutFullSet();
+  WithHii = false;
+  ASSERT_EQ(BootDriver(), EFI_SUCCESS);
+  EXPECT_EQ(StringsOf(0), (std::vector<std::string>{" ", "QXFW Ver. 01.02.07", "03/09/2024"}));
+  EXPECT_EQ(StringsOf(1), (std::vector<std::string>{" ", "Model Q", "DBXEnabled", "SN-0042", "SKU-7", "Workstation"}));
+  EXPECT_EQ(StringsOf(2), (std::vector<std::string>{" ", "1A2B", " ", "BB-9", " ", " "}));
+  EXPECT_EQ(StringsOf(3), (std::vector<std::string>{" ", " ", "SN-0042", "Asset-1"}));
+  ExpectImageIsProducer();
   EXPECT_EQ(ReadyMarkers(), 1u);
 }
 
@@ -166,6 +261,14 @@
   EXPECT_EQ(Added(3), Structure({0x03, 0x18, 0x03, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x03, 0x03, 0x03,
                                  0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
                                 {" ", " ", " ", " "}));
+  // The last two records hold no maker name, so they do not change with it.
+  EXPECT_EQ(Added(11), Structure({0x0B, 0x05, 0x04, 0x00, 0x04}, {"FBYTE#;", "BUILDID#;", "EDK2_1", "Buff=2"}));
+  EXPECT_EQ(Added(13), Structure({0x0D, 0x16, 0x05, 0x00, 0x0F, 0x01,                          //
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+                                 {"enUS", "deDE", "esES", "itIT", "frFR", "jaJP", "ptPT", "daDK", "svSE", "nlBE",
+                                  "noNO", "fiFI", "zhCN", "zhTW", "ruRU"}));
+  ExpectImageIsProducer();
   EXPECT_EQ(ReadyMarkers(), 1u);
 }
 
